On an X server that lacks the XFixes extension, the tray watch gives up at once: `Reported()` is false and `Changed()` never fires, although the header promises that on X11 the server reports each new tray owner. Please make the watch work on such servers too, without polling. `Changed()` should fire when a tray announces itself as the new owner, and when the window that owns the tray selection is destroyed. `Reported()` should then be true there. Servers with XFixes should keep reporting through it, and `Reported()` should stay false off X11.

`WatchTraySelection` asks for the XFixes extension as soon as it has a connection, and returns false if `extension` is null or `extension->present` is zero. At that point it has not yet interned the tray selection's atom or found the root window. An X11 session without XFixes is therefore treated like a platform without X11. The header says that on X11 the server reports each new owner, so this is a gap in what the class promises. Any code that checks `Reported()` probably has to fall back on something weaker there.

XFixes is not the only way to learn of a tray. By the X convention for manager selections, a client that takes such a selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When that client goes, its window is destroyed, and anyone who selected structure events on the window gets a `DestroyNotify`. Both are core protocol, so they need no extension and no timer.

XFixes stays the first choice. It also reports an owner that gives up the selection while keeping its window, and the core protocol tells third parties nothing about that case. The convention asks a departing manager to destroy its window, so a well-behaved tray is still covered by the fallback. Moving every server to the core protocol would mean one path instead of two, but it would make the common case slightly worse.

I put the fallback in its own filter, `ManagerFilter`, instead of adding a second mode to `SelectionFilter`. `SelectionFilter` is built from an extension event number, a selection and a watch, and it needs no further state. The fallback has to keep the connection, the `MANAGER` atom and the current owner window, and it has to ask the server again whenever the owner changes. In a shared class, half of the members would be meaningless in the XFixes mode.

Selecting events needs care, because a client has a single event mask per window and setting it replaces the previous one. Qt shares this connection and probably has its own mask on the root window. `HearStructure` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. Writing only the new bit could silently stop events that Qt depends on.

The owner's window can vanish between the moment we learn of it and the moment we select events on it. If it is already gone when the attributes are read, the reply is null and nothing more is sent. If it goes just after that, the change request fails, so I use the checked form and free the error. An unchecked error would land among the events that Qt processes. In either case during an event, `Changed()` is still queued, so a listener that asks again sees the current state.

`FollowOwner` asks the server who owns the selection now, and does not trust the window named in the message. The same function can then serve at startup, after an announcement and after a destruction. At startup the root window is selected before the owner is queried, so a tray that announces itself in between is not missed. After a destruction the query either finds no owner and leaves `m_owner` at `XCB_WINDOW_NONE`, or finds a replacement that has already taken over. In the second case its own announcement may cause another `Changed()`, which is harmless because the signal only means that the area should be checked again.

Suppose the selection atom is 312 and a tray with window 0x1a00007 starts on a server without XFixes. Today the function has already returned false, so the tray's arrival and departure both pass in silence. With the fallback, the client message has `MANAGER` as its type and 312 in `data32[1]`, so `m_owner` becomes 0x1a00007 and `Changed()` is queued. When the tray exits, a `DestroyNotify` for 0x1a00007 matches `m_owner` and queues `Changed()` again. A `MANAGER` message that carries atom 313, perhaps for another screen's tray, matches neither condition and is ignored.

In `WatchTraySelection` the extension check has to move below the atom and root window lookups, since the fallback needs both. The version query moves with it and must stay behind the check, because sending an XFixes request to a server without the extension puts the xcb connection into an error state. A null atom reply or a missing screen still returns false before either path is chosen. With XFixes present, the function still queries the version and then selects the same three kinds of owner change.

The signal is still sent with `Qt::QueuedConnection`, as a direct call from inside the filter could run before Qt's own handling of the same event. The filter always returns false, so Qt still receives the message. It is a function-local static, since the application keeps a pointer to it after `installNativeEventFilter`.

A test needs an X server started with XFixes disabled. It should check that `Reported()` is true, that taking the selection and sending the `MANAGER` message produces `Changed()`, and that destroying the owner window produces it again. It should also cover a tray that is already running before the watch starts, and a `MANAGER` message for another selection, which should produce nothing. A run with XFixes enabled should confirm that a released selection is still reported.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,18 @@
     const qsizetype dot = display.lastIndexOf('.');
     const qsizetype colon = display.lastIndexOf(':');
     return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Adds a window's structure events to those this client already hears of it.
+void HearStructure(xcb_connection_t* connection, xcb_window_t window) {
+    auto* held = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (held) {
+        const std::uint32_t mask = held->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked: the window may be gone by now, and an unchecked error would land among Qt's events.
+        std::free(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+    std::free(held);
 }
 
 class SelectionFilter : public QAbstractNativeEventFilter {
@@ -47,20 +60,62 @@
     AreaWatch* m_watch;
 };
 
-// Asks the X server to report changes of the tray selection's owner. False off X11, or where the
-// server lacks the XFixes extension.
+// Serves where XFixes is missing: a new tray announces itself to the root window with a MANAGER
+// message, and the window that owned the selection is destroyed when the tray goes.
+class ManagerFilter : public QAbstractNativeEventFilter {
+public:
+    ManagerFilter(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection, AreaWatch* watch)
+        : m_connection(connection), m_selection(selection), m_watch(watch) {
+        auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+        m_manager = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(atom);
+        HearStructure(connection, root);
+        FollowOwner();
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const auto* told = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const int kind = event->response_type & 0x7F;
+        if ((kind == XCB_CLIENT_MESSAGE && told->type == m_manager && told->data.data32[1] == m_selection) ||
+            (kind == XCB_DESTROY_NOTIFY && gone->window == m_owner)) {
+            FollowOwner();
+            QMetaObject::invokeMethod(m_watch, &AreaWatch::Changed, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Listens for the end of the window that owns the selection now, if one does.
+    void FollowOwner() {
+        auto* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        m_owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (m_owner != XCB_WINDOW_NONE) {
+            HearStructure(m_connection, m_owner);
+        }
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    AreaWatch* m_watch;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
+// Asks the X server to report changes of the tray selection's owner: through the XFixes extension,
+// or by the core protocol where the server lacks it. False off X11.
 bool WatchTraySelection(AreaWatch* watch) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
         return false;
     }
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!extension || !extension->present) {
-        return false;
-    }
-    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
-
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
@@ -76,6 +131,13 @@
     if (!screens.data) {
         return false;
     }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present) {
+        static ManagerFilter filter(connection, screens.data->root, selection, watch);
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        return true;
+    }
+    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
     xcb_xfixes_select_selection_input(connection, screens.data->root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
